In the reader's mark sheet, the quote box grows with the highlighted passage without limit, so a very long highlight takes over a sheet whose purpose is its action buttons. Show at most the first six lines of the quote, ending in an ellipsis when text is left over. Shorter quotes should keep their present height. Screen readers should still get the whole passage.

QuoteBox::heightForWidth measures the whole quote with paragraphHeight and adds the inset of 24, and paintEvent draws the whole quote with drawParagraph. Nothing limits either of them, so the box is as tall as the passage is long. The bottom sheet takes its content's height only up to 90 % of the window. Beyond that, the content wants more room than it gets, and then probably either the quote is clipped in the middle of a line or the action buttons no longer fit. A reader needs the quote here only to recognise the mark, so its first lines are enough.

I cap the box at six lines and let drawParagraphElided do the painting, because it takes a maximum number of lines and puts the ellipsis on the last shown line. Shortening the string to a fixed number of characters would be simpler, but the number of lines it fills depends on the width and the font, and a Chinese passage fills them differently from an English one. A scroll area would keep all the text within reach, but it adds a second thing to drag inside a sheet that already slides. Six is a judgement: it is enough to recognise a passage and small enough to leave room for the buttons.

Measuring and painting have to agree on the limit, so both use the same constant, kMaxLines. The height becomes the smaller of the paragraph height and kMaxLines times the style's lineBox(), rounded up, plus 24. Suppose lineBox() is 20 and paragraphHeight gives that much per line. A quote that wraps to 30 lines makes the box 624 tall today, and 144 with the cap. A quote of three lines gives 84 both before and after. At exactly six lines the two heights coincide, and no ellipsis should appear because no text is left over.

sizeHint goes through heightForWidth, so it follows the cap without a change of its own. The style is still looked up on each call, so a theme change affects the measured lines and the painted lines alike. The box paints its text itself and its constructor sets no accessible name. Once the drawing can stop early, the rest of a long passage would be nowhere in the box, so I give it the full quote as its accessible name. This applies to short quotes too, which is a small gain for screen readers.

A test can build the sheet with a short and a very long quote and compare quoteBox()->heightForWidth(320). The short one should equal the rounded-up paragraphHeight at 296 plus 24. The long one should equal six line boxes rounded up plus 24, and making the quote longer still should not change it. The test should also check that the accessible name of the long box is the complete quote. The ellipsis itself is the job of drawParagraphElided, so I would check it by eye rather than pin its pixels here.

@@ -81,13 +81,19 @@
 public:
     QuoteBox(const QString &text, QWidget *parent) : QWidget(parent), _text(text) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The box may draw only the start of a long quote; screen readers get all of it.
+        setAccessibleName(text);
     }
     bool hasHeightForWidth() const override { return true; }
     // The 24 is the inset of 12 on both sides that paintEvent applies, taken off the width before
     // wrapping and added back to the height. At a width of 320 the text wraps at 296. Change the
-    // inset in both places, or the text no longer fits its box.
+    // inset in both places, or the text no longer fits its box. A quote of more than kMaxLines
+    // lines gets the height of kMaxLines, which is also where paintEvent stops.
     int heightForWidth(int width) const override {
-        return int(std::ceil(paragraphHeight(_style(), _text, width - 24))) + 24;
+        const TextStyle style = _style();
+        const qreal whole = paragraphHeight(style, _text, width - 24);
+        const qreal most = kMaxLines * style.lineBox();
+        return int(std::ceil(qMin(whole, most))) + 24;
     }
     QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
 
@@ -99,11 +105,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(theme.scheme.primary, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        drawParagraph(painter, QRectF(rect()).adjusted(12, 12, -12, -12),
-                      _style().withColor(theme.scheme.onSurface), _text);
+        drawParagraphElided(painter, QRectF(rect()).adjusted(12, 12, -12, -12),
+                            _style().withColor(theme.scheme.onSurface), _text, kMaxLines);
     }
 
 private:
+    // Enough to recognise the passage, and few enough to leave the sheet's height to the buttons.
+    static constexpr int kMaxLines = 6;
+
     // Looked up on each call rather than stored, so measuring and painting both use the theme in
     // force at that moment.
     TextStyle _style() const { return AppScope::themeOf(this).style(TextRole::bodyMedium); }
